When a template logs errors while it loads, the hair template tests say too little about it. The style test shows just the first error line, and shows none if the template is missing. The pickup and booster test shows no error text and does not say which template raised it. Failures should give every captured error line with its template's name, because standard error is off in both tests.

Both tests call Log::SetStderr(false), so the LogCapture is the main place where a load error can still be read from the test output. In the style test, the ASSERT_NE on hairObject comes before the log check. TemplateLibrary::Instantiate returns nullptr for an unknown name, and the library writes an error line in that case. The assertion therefore ends the test at the moment when that line is most useful, and the line is lost. When the object does exist, the message streams only front(), so any further errors stay hidden.

The second test has a wider gap. Its templates share one capture, and the single check at the end is a bare EXPECT_TRUE on empty(). Suppose CutHairCurly loads but logs two error lines. At present the output says that the expression is false where true is expected, and it gives neither the texts nor the template. With the new code there are two failures, each starting with "CutHairCurly: " and followed by one of the lines. Similarly, if a style logs two lines today, only the first appears after the style name, whereas the new loop reports both.

In the style test I report the lines with ADD_FAILURE in a loop and place that loop before the null assertion. The loop body does not run on an empty list, so the comment about guarding front() is no longer needed. The capture is created anew for each style, so nothing has to be cleared there. I leave the loop at the same stage of the test, before any bone is grown, so the check still covers loading and does not start to judge later work.

In the second test the capture lives for the whole test, so attribution needs more than printing. I use a local lambda that reports the captured lines under a given name and then calls Clear. It runs after each Instantiate, and for the pickup it runs before the fatal assertion, for the same reason as in the style test. One alternative is to keep the final check and stream all the lines into it, but that still leaves the reader to guess which template is at fault. Another is a new capture per template, but the existing capture already offers Clear, so one object is enough. The comment above this test describes a check at the end, so it has to change as well.

No check gets weaker. Clear runs only after the error lines have been turned into failures, and the last call follows the second x2Booster copy, so that load is still covered. Templates that load without error lines produce no failures from these loops, just as they satisfy the empty() checks today. ADD_FAILURE is non-fatal, so the null checks and the booster type check still run after an error is reported. These are tests themselves, so no separate test is needed for the reporting.

@@ -37,11 +37,11 @@
         // caught.
         engine::LogCapture log;
         engine::SceneObject* hairObject = eng.System<engine::TemplateLibrary>()->Instantiate(style);
+        // Reported before the pointer is checked: for a missing template the library returns null
+        // and explains it only in the log, which does not reach standard error here.
+        for (const std::string& line : log.Lines(engine::LogChannel::Error))
+            ADD_FAILURE() << style << ": " << line;
         ASSERT_NE(hairObject, nullptr) << style;
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty())
-            << style << ": " << log.Lines(engine::LogChannel::Error).front();
         auto* hair = hairObject->GetComponent<HairBaseController>();
         ASSERT_NE(hair, nullptr) << style;
         EXPECT_EQ(HairBaseController::instance, hair);
@@ -73,14 +73,23 @@
 }
 
 // Loads the pickup, the boosters and the four cut pieces into one engine under a single log
-// capture. The check at the end therefore covers errors from every template loaded here.
+// capture. The capture is checked and emptied after each load, so that an error is reported under
+// the name of the template that raised it.
 TEST(HairTemplateTest, PickupAndBoosterTemplatesCarryTheirTagsAndParts) {
     engine::Log::SetStderr(false);
     RegisterGameComponents();
     engine::Engine eng;
     engine::LogCapture log;
+    // One failure per error line captured since the last call.
+    const auto reportErrors = [&log](const char* templateName) {
+        for (const std::string& line : log.Lines(engine::LogChannel::Error))
+            ADD_FAILURE() << templateName << ": " << line;
+        log.Clear();
+    };
     auto* library = eng.System<engine::TemplateLibrary>();
     engine::SceneObject* pickup = library->Instantiate("HairAdder");
+    // Before the assertion, which would end the test with the errors unread.
+    reportErrors("HairAdder");
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->Tag(), "HairAdder");
     auto* spray = pickup->GetComponent<HairColorSpray>();
@@ -90,12 +99,14 @@
     EXPECT_NE(spray->Collider, nullptr);
     EXPECT_EQ(spray->Renderers.size(), 1u);
     for (const char* name :
-         {"MagnetBooster", "x2Booster", "CutHairStraight", "CutHairBraid", "CutHairCurly", "CutHairWavy"})
+         {"MagnetBooster", "x2Booster", "CutHairStraight", "CutHairBraid", "CutHairCurly", "CutHairWavy"}) {
         EXPECT_NE(library->Instantiate(name), nullptr) << name;
+        reportErrors(name);
+    }
     // Loads a second copy of the booster, since the loop above kept no pointer to the first.
     EXPECT_EQ(library->Instantiate("x2Booster")->GetComponent<BoosterSystem::BoosterGO>()->BoosterType,
               BoosterSystem::BoosterType::x2);
-    EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
+    reportErrors("x2Booster");
 }
 
 } // namespace
